The logger tests count what a second logger receives but do not look at the text, and they do not cover a logger that goes away while another keeps listening. Check both, because the engine log promises each line to every logger alive at that moment.

EveryLoggerGetsEachLineAndDeliverPendingFlushes writes "to both" and compares that text only for the fixture's logger, through lines[0].message. For the second logger it stops at ASSERT_EQ(got.size(), 1u). If the second logger got an empty string, or "to both" with its newline still attached, got would hold one element and that assertion would pass. Comparing got[0] with "to both" right after the size check makes both of those results fail, and the ASSERT before it keeps the index safe.

The second gap concerns lifetime. MediaLogger promises delivery to every logger alive then, so the set of receivers has to shrink when one is destroyed, and the remaining ones must go on receiving. That set is probably kept in state shared by all loggers, which is where a destructor could do harm: it might leave a dangling entry behind, or switch off delivery for everybody. This deserves a test of its own, because mixing it into the flush test would blur which promise had been broken.

In the new case both loggers are alive for "while both live", the inner scope then ends, and "after one is gone" follows. With correct delivery, lines ends with those two messages in that order, while got ends with only the first. If destroying one logger silenced the rest, lines would hold one entry and the size assertion would fail. A dangling entry is undefined behaviour, so it may show up as a crash instead of a failed comparison.

The vector got has to be declared outside the inner scope, since the lambda refers to it and the checks read it after the logger is destroyed. I call DeliverPending before the scope closes, so the case does not depend on what happens to a line still queued at destruction; the header does not spell that out clearly enough to pin down here. DeliverPending also keeps the test independent of event loop timing. No production code has to change.

@@ -186,9 +186,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "to both");
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "to both");
     // Nothing is delivered twice by the event loop afterwards.
     QCoreApplication::processEvents();
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(Logger, DestroyedLoggerLeavesTheOthersListening)
+{
+    std::vector<QString> got; // outlives the second logger
+    {
+        MediaLogger second;
+        QObject::connect(&second, &MediaLogger::OnLog,
+                         [&](quint64, int, const QString& msg) { got.push_back(msg); });
+        av_log(nullptr, AV_LOG_INFO, "while both live\n");
+        // Delivered before the scope ends, so nothing is queued when the logger goes away.
+        MediaLogger::DeliverPending();
+    }
+    av_log(nullptr, AV_LOG_INFO, "after one is gone\n");
+    MediaLogger::DeliverPending();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "while both live");
+    EXPECT_EQ(lines[1].message, "after one is gone");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "while both live");
+}
+
 } // namespace
